When the engine refuses one of the consistency queries during a register check, for example because a table is damaged, everything the consistency rules have found is lost from the report. The administrator needs these findings most for exactly such a file. A refused rule should cost only itself: its place in the report shows the engine's number and text, rows it had already found stay listed and counted, the refusal counts as one problem, and the other rules are still run and reported. Callers that ask for the consistency findings directly must still get the SqlError.

A register check is meant for a file that nobody trusts yet, so a damaged table is an expected input here. The consistency part handles it badly. run() calls consistency() once for the four rules and reports only after that call has returned. If the engine refuses any of the four queries, the exception leaves consistency() and the local Findings object is destroyed with everything collected so far.

The exception starts in findRows, where both openRecordset and moveNext can fail. A query can therefore be refused before its first row or in the middle of its rows. Nothing in findRows or consistency() catches the SqlError, so the rules after the refused one never run, and the results of the rules before it are discarded too. run() probably has a general handler that turns the exception into one line about the whole file, but by then the findings no longer exist.

Take a register where the PersonGone rule finds 3 movements, and the KeyGone rule yields 25 rows before the engine stops with number 11 and the text "database disk image is malformed". At present, the report has no "Bewegungen ohne Person" line and no "Bewegungen ohne Schlüssel" line, although 28 offending rows have been read. The TooManyOut and HeaderRows rules are not even tried.

With the change, the same register gives "Bewegungen ohne Person: 3" with its three lines. After that comes "Bewegungen ohne Schlüssel: 11 (database disk image is malformed)", followed by the first 20 movements and the remark that there are 5 more. These two rules add 3 and 26 to the problems, the 26 being 25 rows and one refusal. The remaining two rules then run and report as usual.

The simplest alternative is a try block in run() around the call to consistency(). That does not help, because the findings live inside the function that throws, so run() would have nothing to report. The refusal has to be caught where a single rule runs, which is findRows. There the rows already counted and listed are still in the object passed in, and the next call can simply go on.

I cannot let consistency() itself swallow the error, though. The import stores its result in report.faulty, and an import that received partial findings without any sign of it would present an unchecked register as a checked one. So consistency() keeps its contract: either the findings of every rule or the SqlError of the first one refused. The queries move into a local function, collect(), which is told whether to go on after a refusal. consistency() passes false and run() passes true.

The refusals need a place to be kept. Adding a member to RegisterCheck::Findings would change a public type that is compared with == in the import's test, for a piece of information that only run() uses. A local struct derived from Findings is enough. RuleFindings adds the goOn flag and a list of four strings indexed by Finding::Kind, just as counts is. An empty string means that the rule ran to its end. This is unambiguous, because SqlError::text() always contains at least the number and the parentheses. When consistency() returns the result, only the Findings part is passed on, which is all its callers know about.

In report(), the refusal has to replace the number in the heading and not merely follow it. If a query is refused before its first row, count is 0, and the present expression would print "keine". That would claim a clean result for a rule that never finished. A number taken from a query that broke off is no total either. So the heading shows the engine's text, and the listed rows below it show what was found up to then. I keep those rows because each of them was delivered by the query before the refusal and is as useful as any other finding.

The header rows need their own branch, because they do not go through report(). Without one, a refused HeaderRows rule would leave its count at 0, and run() would fall into the else branch that handles the case without a finding. That branch probably queries the same table again and would fail in the same way. I therefore test the refusal first and reuse the existing text "Kopfzeilen: %1%2", with the refusal as the first argument and an empty second one. For an unreadable TBKopfdaten the line then reads "Kopfzeilen: 11 (database disk image is malformed)" and adds one problem. No new text is needed, so the catalogue stays as it is.

One consequence should be stated openly. If the whole medium fails while the rules run, each of the four may be refused, and the rules then add four problems instead of one exception for all of them. I think that is right, since four checks could not be completed, and anything above zero already means that the register is not in order. For a register whose queries all succeed, the headings, the numbers and the order of the findings come out as before, because the new branches depend on a non-empty refusal.

The comments have to follow the code. The description at the top says that consistency() runs the queries, and the remark in report() takes its count from there; both now mean collect(). The top description should also say that a refused rule counts as a problem and how run() and consistency() differ in handling it.

A test should use a register that still opens but has one unreadable table, with offending rows for a rule that does not need that table. It should check that these rows appear in the report, that the refused rule's line carries the engine's number and text, and that problems includes both. A second check should call consistency() on the same file and expect a SqlError, so that the import's guarantee is pinned down. It still has to be settled how to damage a file so precisely that openReadOnly accepts it; overwriting a page that belongs only to that table is probably the way.

@@ -1,10 +1,12 @@
 /*
  * Builds the text report of a register check. run() opens the file read-only and reports, in
  * order, the engine's integrity check, the stored and current text order of the indexes, and the
- * consistency findings. consistency() runs one query per rule through findRows, which counts every
+ * consistency findings. collect() runs one query per rule through findRows, which counts every
  * offending row but keeps only the first few of each kind. report(), line() and more() turn those
  * findings into a heading and lines per kind. Each finding and each integrity line other than a
- * lone "ok" adds to result.problems, and the last report line is always the verdict.
+ * lone "ok" adds to result.problems, and so does each rule the engine refuses: run() notes the
+ * refusal and goes on with the next rule, while consistency() throws it. The last report line is
+ * always the verdict.
  */
 #include "RegisterCheck.h"
 
@@ -21,20 +23,33 @@
 // A long list of findings is cut here; the count still says how many there are.
 constexpr int kListed = 20;
 
+// The findings of the rules, and the refusal of each rule that the engine did not run to its end.
+struct RuleFindings : RegisterCheck::Findings
+{
+    bool goOn = false;                            // whether a refused rule is noted here instead of thrown
+    QList<QString> refusals = QList<QString>(4);  // by Finding::Kind: SqlError::text(), empty when not refused
+};
+
 // One consistency rule: the query that finds the offending rows; a row's first columns make its finding.
-void findRows(Database& db, RegisterCheck::Findings& into, int listed, Finding::Kind kind, int columns,
-              const QString& sql)
-{
-    // The count is raised before the limit is checked, so it covers every row while only the first
-    // listed are kept: with listed 20 and 25 rows, counts holds 25 and listed gets 20 entries of
-    // this kind.
-    for (Recordset rs = db.openRecordset(sql); !rs.eof(); rs.moveNext()) {
-        if (++into.counts[int(kind)] > listed)
-            continue;
-        QVariantList values;
-        for (int i = 0; i < columns; ++i)
-            values << rs.field(i);
-        into.listed.append({kind, values});
+void findRows(Database& db, RuleFindings& into, int listed, Finding::Kind kind, int columns, const QString& sql)
+{
+    try {
+        // The count is raised before the limit is checked, so it covers every row while only the first
+        // listed are kept: with listed 20 and 25 rows, counts holds 25 and listed gets 20 entries of
+        // this kind.
+        for (Recordset rs = db.openRecordset(sql); !rs.eof(); rs.moveNext()) {
+            if (++into.counts[int(kind)] > listed)
+                continue;
+            QVariantList values;
+            for (int i = 0; i < columns; ++i)
+                values << rs.field(i);
+            into.listed.append({kind, values});
+        }
+    } catch (const SqlError& e) {
+        if (!into.goOn)
+            throw;
+        // The rows found before the refusal stay counted and listed.
+        into.refusals[int(kind)] = e.text();
     }
 }
 
@@ -46,15 +61,22 @@
 }
 
 // A heading with the number of findings of its kind, and a line for each listed.
-void report(RegisterCheck::Result& result, const RegisterCheck::Findings& findings, Finding::Kind kind,
-            const QString& heading)
-{
-    // count is the full number from consistency(), not the number listed. With 25 findings the
+void report(RegisterCheck::Result& result, const RuleFindings& findings, Finding::Kind kind, const QString& heading)
+{
+    // count is the full number from collect(), not the number listed. With 25 findings the
     // report gets the heading with 25, then 20 lines, then more(5). The whole count, not just the
     // listed part, goes into problems.
     const qint64 count = findings.counts[int(kind)];
-    result.report.append(heading + QStringLiteral(": ") +
-                         (count == 0 ? GetText(QStringLiteral("keine"), 2002) : QString::number(count)));
+    const QString refusal = findings.refusals[int(kind)];
+    if (refusal.isEmpty()) {
+        result.report.append(heading + QStringLiteral(": ") +
+                             (count == 0 ? GetText(QStringLiteral("keine"), 2002) : QString::number(count)));
+    } else {
+        // The rule did not run to its end, so count is no total, and 0 would not mean "none". The
+        // refusal takes its place in the heading and is a problem of its own.
+        result.report.append(heading + QStringLiteral(": ") + refusal);
+        ++result.problems;
+    }
     for (const Finding& finding : findings.listed) {
         if (finding.kind == kind)
             result.report.append(QStringLiteral("  ") + RegisterCheck::line(finding));
@@ -64,13 +86,12 @@
     result.problems += int(count);
 }
 
-} // namespace
-
 // Each query orders by BewID or SchluesselNr, so the kept findings are the lowest ids.
 // findings.listed follows the order of these calls, so HeaderRows findings come last.
-RegisterCheck::Findings RegisterCheck::consistency(Database& db, int listedPerKind)
-{
-    Findings findings;
+RuleFindings collect(Database& db, int listedPerKind, bool goOn)
+{
+    RuleFindings findings;
+    findings.goOn = goOn;
     // The explicit IS NULL is needed because "NULL NOT IN (...)" is never true, so a movement with
     // no PersonID would otherwise slip through.
     findRows(db, findings, listedPerKind, Finding::Kind::PersonGone, 3,
@@ -97,6 +118,15 @@
     return findings;
 }
 
+} // namespace
+
+// The caller gets the findings of every rule or the SqlError of the first one refused, never a part
+// that could be taken for the whole.
+RegisterCheck::Findings RegisterCheck::consistency(Database& db, int listedPerKind)
+{
+    return collect(db, listedPerKind, false);
+}
+
 // The values are read by position, so each kind needs at least as many values as findRows stored
 // for it (3, 2, 3 and 1).
 QString RegisterCheck::line(const Finding& finding)
@@ -158,7 +188,8 @@
 
         // The same kListed is used here and in report(), so "count - kListed" there is exactly the
         // number of rows not listed.
-        const Findings findings = consistency(*db, kListed);
+        // In a damaged file one unreadable table must not hide what the other rules find.
+        const RuleFindings findings = collect(*db, kListed, true);
         report(result, findings, Finding::Kind::PersonGone, GetText(QStringLiteral("Bewegungen ohne Person"), 2010));
         report(result, findings, Finding::Kind::KeyGone, GetText(QStringLiteral("Bewegungen ohne Schlüssel"), 2012));
         report(result, findings, Finding::Kind::TooManyOut,
@@ -166,7 +197,12 @@
         // HeaderRows has at most one finding, and it is the last one listed because its rule runs
         // last. When there is none, the header row count (0 or 1) is shown with an empty suffix,
         // and even a missing header row is not counted as a problem.
-        if (findings.counts[int(Finding::Kind::HeaderRows)] > 0) {
+        // When the rule was refused, the refusal is shown in place of the count.
+        const QString headerRefusal = findings.refusals[int(Finding::Kind::HeaderRows)];
+        if (!headerRefusal.isEmpty()) {
+            result.report.append(GetText(QStringLiteral("Kopfzeilen: %1%2"), 2016).arg(headerRefusal, QString()));
+            ++result.problems;
+        } else if (findings.counts[int(Finding::Kind::HeaderRows)] > 0) {
             result.report.append(line(findings.listed.last()));
             ++result.problems;
         } else {
